When the background menu's web site entry cannot start the desktop's opener, for example because xdg-open is not installed, nothing happens and the user is told nothing. Show a message box that says the site could not be opened, why, and the address, so it can be typed by hand. Pass a long web host whole instead of cutting it. Failure boxes for the web site and for saving defaults should also stay readable when a path or address is long. If a message box cannot be placed, the failure should go to standard error instead of vanishing.

The web site command of the background menu discards each sign of failure it gets. The result of posix_spawn is only compared with 0 to decide whether to call waitpid, and waitpid receives nullptr where the status would go. If /bin/sh cannot be started, the branch is simply skipped. The user has chosen an entry, the menu has closed, and nothing else happens.

Reading the status would not be enough with the present script. The shell runs xdg-open with a trailing ampersand, so it puts the command in the background and ends with exit code 0 whether or not xdg-open exists. The "not found" result belongs to the background child, and its error text goes to /dev/null. The most likely failure, a desktop without xdg-open, is therefore invisible even to a caller that checks.

The code next to it already follows a better rule. In saveDefaults the comment says that a failure must not pass unseen because the user asked for the action, and the failure goes to showMessage. Opening the web site is just as much a request of the user, so it should follow the same rule and use the same box.

I keep the shell and the background start. Running xdg-open in the foreground and reading its own exit code would give more detail, but the UI thread would then wait for as long as the opener runs, and EditView says of idle that it never blocks. Instead the script first asks `command -v xdg-open` and leaves with exit code 69 when there is no such program. That check is short, and the opener itself still runs detached from us.

This has a limit that I accept. If xdg-open starts and then finds no browser, it fails after the shell has gone, and nobody here learns of it. Seeing that would need state kept between idle calls, which means a new member in the class declaration. The box therefore covers an opener that cannot be started, and the comment on openAddress says that a later failure is the opener's own.

I choose 69 rather than the customary 127 because some implementations of posix_spawn report success and let the child exit with 127 when the exec fails. With 127 for both cases, a missing shell would be described as a missing xdg-open. Any nonzero code other than 69 gets a general text that contains the code, and a shell killed by a signal gets a text with the signal number.

The waitpid call needs care of its own. A signal can interrupt it with EINTR, and today that would leave the shell unreaped, so the new code repeats the call in that case. A host that ignores SIGCHLD makes waitpid fail with ECHILD, and then there is no status to judge. I treat that as no known failure, because a box that claims the site did not open while the browser is coming up would be worse than silence.

Take a machine without xdg-open. Under the present lines posix_spawn returns 0, the shell exits with 0, and the command ends without a trace. Under the new lines the shell exits with 69, openAddress returns "The program xdg-open was not found.", and the box text has three lines: that the web site could not be opened, this reason, and the address. With xdg-open installed the shell exits with 0, openAddress returns an empty string, and no box appears.

The address is now a std::string instead of a 160-byte buffer filled by snprintf. The buffer holds 159 characters, of which the scheme and the final slash take 9, so a host name longer than 150 characters would be cut and a wrong address opened without any notice. Such a host is unlikely, but the box now shows the address as the right one to type, so it has to be complete.

Both failure texts can contain something of arbitrary length: the path of the defaults file with the system's reason, or the address. The popup probably draws each line of a message as one row, so a long path would make a very wide box. wrapLines breaks lines longer than 100 bytes after the last space or slash within the first 100 bytes. When there is neither, it cuts at 100 and moves back if that would split a UTF-8 character. The characters themselves are all kept, because a path with a missing character would mislead.

As an example, consider a failure line of 130 bytes whose last space or slash within the first 100 bytes is at index 83. Today saveDefaults passes it on as one line of 130. With wrapLines it becomes one line of 84 bytes, including the slash, and one of 46. A line of exactly 100 bytes stays whole. I apply this only where the two failure texts are passed to showMessage, so the question before saving keeps its lines as they are.

showMessage has a silent exit too: when rootPosition gives no position it returns, and the text is lost, including the save failure that the comment promises to show. Placing the box elsewhere on the screen is tempting, but rootPosition returns false when the window is gone, and a popup left without its editor helps nobody. So the text goes to standard error, with the product's name in front of each line. For the question, writing the question itself would be pointless, so the output says instead that the defaults were not saved because the question could not be shown.

The signatures of onBackgroundCommand, saveDefaults and showMessage stay as they are, and the new helpers are free functions in the unnamed namespace, so the class declaration does not need to change. The file gains `<cerrno>`, `<string>` and `<system_error>`. I take the reason for a failed spawn from std::generic_category, which fits because posix_spawn returns an error number directly instead of setting errno.

A test should put a directory with a fake xdg-open in PATH, choose the web site entry, and check that the fake receives the whole address and that no popup opens. With a PATH that has no xdg-open, the same choice should open a message box that OK closes. A save failure with a path well over 100 bytes should still give a box whose OK entry can be clicked. A test that already chooses the web site entry on a machine without xdg-open would now meet a box, and this still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plugedit/Edit.h"
 #include "plugedit/messages.h"
@@ -25,8 +28,78 @@
 // The corner of the background that opens the background menu.
 constexpr int cornerWidth = 90;
 constexpr int cornerHeight = 30;
+// The longest line of a failure box, in bytes; paths and addresses can be longer.
+constexpr size_t longestLine = 100;
+// The exit code of openAddress's script when there is no opener. Not 127: some
+// systems report a shell that could not be run that way.
+constexpr int openerMissing = 69;
 
 bool fineKeys(unsigned state) { return (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) != 0; }
+
+// The text with its long lines broken after a space or a slash, or anywhere
+// between two characters when there is neither. No character is dropped.
+std::string wrapLines(const std::string& text) {
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (line.size() > longestLine) {
+            const size_t mark = line.find_last_of(" /", longestLine - 1);
+            size_t cut = longestLine;
+            if (mark != std::string::npos) {
+                cut = mark + 1;
+            } else {
+                // Not inside a UTF-8 sequence.
+                while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            }
+            wrapped += line.substr(0, cut);
+            wrapped += '\n';
+            line.erase(0, cut);
+        }
+        wrapped += line;
+        wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// Where a message goes when no box can be shown: the host's error stream.
+void writeToErrorStream(const char* product, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) std::fprintf(stderr, "%s: %s\n", product, line.c_str());
+}
+
+// Starts the desktop's opener for an address. Returns why it could not be
+// started, empty when nothing is known to have failed. What goes wrong in the
+// opener later is its own to report: nothing here waits for it.
+std::string openAddress(std::string url) {
+    // The opener is started by a shell that leaves it running and ends at
+    // once: the shell is reaped here, the opener belongs to init.
+    char shell[] = "/bin/sh", dashC[] = "-c", name[] = "sh";
+    // The exit code is openerMissing.
+    char script[] = "command -v xdg-open >/dev/null 2>&1 || exit 69; xdg-open \"$1\" >/dev/null 2>&1 &";
+    char* argv[] = {shell, dashC, script, name, url.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, shell, nullptr, nullptr, argv, environ);
+    if (error != 0) return std::string(shell) + " could not be started: " + std::generic_category().message(error);
+
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD leaves no status to read.
+    if (reaped != pid) return "";
+    if (WIFSIGNALED(status)) return "The shell that starts xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == openerMissing) return "The program xdg-open was not found.";
+    return "The shell could not start xdg-open (exit code " + std::to_string(code) + ").";
+}
+
+// The text of the box when the web site could not be opened; the address is there to be typed by hand.
+std::string webSiteFailureText(const std::string& url, const std::string& reason) {
+    return "The web site could not be opened.\n" + reason + "\nIts address is " + url;
+}
 }  // namespace
 
 bool X11EditView::Widget::hits(int x, int y) const {
@@ -292,14 +365,10 @@
 void X11EditView::onBackgroundCommand(unsigned command) {
     if (command == commandWebSite) {
         if (!owner.webHost()) return;
-        char url[160];
-        std::snprintf(url, sizeof url, "https://%s/", owner.webHost());
-        // The desktop's opener, started by a shell that leaves it running and
-        // ends at once: the shell is reaped here, the opener belongs to init.
-        char shell[] = "/bin/sh", dashC[] = "-c", script[] = "xdg-open \"$1\" >/dev/null 2>&1 &", name[] = "sh";
-        char* argv[] = {shell, dashC, script, name, url, nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+        const std::string url = std::string("https://") + owner.webHost() + "/";
+        const std::string reason = openAddress(url);
+        // The user asked for the site: an opener that did not start must not pass unseen.
+        if (!reason.empty()) showMessage(wrapLines(webSiteFailureText(url, reason)), false);
     } else if (command == commandSaveDefaults) {
         showMessage(saveDefaultsQuestion, true);
     }
@@ -309,7 +378,7 @@
     std::string file, reason;
     if (host().saveDefaults(file, reason)) return;
     // The user asked for this and confirmed it: a failure must not pass unseen.
-    showMessage(saveFailureText(file, reason), false);
+    showMessage(wrapLines(saveFailureText(file, reason)), false);
 }
 
 void X11EditView::showMessage(const std::string& text, bool question) {
@@ -323,7 +392,13 @@
     if (question) entries.push_back({"Cancel", 2});
     int rootX = 0, rootY = 0;
     const PlugCore::EditorLayout& layout = owner.layout();
-    if (!x->rootPosition(editorWindow, layout.width / 2, 0, rootX, rootY)) return;
+    if (!x->rootPosition(editorWindow, layout.width / 2, 0, rootX, rootY)) {
+        // No window to show the box over. An unasked question counts as
+        // refused, so what is left to say is that nothing was saved.
+        writeToErrorStream(host().productName(),
+                           question ? "The defaults were not saved: the question before saving could not be shown." : text);
+        return;
+    }
     openPopup(entries, rootX, rootY, true,
               [this, question](unsigned c) {
                   if (question && c == 1) saveDefaults();
